Some advert requests come to nothing without any trace. A banner load that does not fill, or that has an empty unit id, leaves the banner as it was and tells nobody. An interstitial that is asked to show simply returns when it is not loaded, or when the runtime refuses it. An interstitial load held back by pacing looks to the game like any other load that did not fill. Please make the log say which advert was affected and why in these cases, so a missing advert can be explained. Events, states and fill decisions must stay as they are.

The banner has the weakest diagnostics. When its answer arrives, the callback returns early for an empty `unit_`, and it does nothing when `rt.Fills(test)` is false. `BannerView` declares no events, so neither outcome can reach the game, and a banner that never appears looks the same whether the unit id is missing or the network had no fill. The early return for an empty unit also shares one condition with the destroyed and superseded cases, which are normal and deserve no message.

`InterstitialAd::Show` has the same problem twice. It returns when `state_` is not `Loaded`, and it returns again when `rt.ShowFullScreen` refuses the card. The comment there already admits that this kind has no show-failure event. Pacing in `StartLoad` is slightly different: the game does get an answer, but `paced` only makes `filled` false, and `LoadFailure` receives just the unit and `filled`. The error therefore cannot tell a pacing refusal from a network without a fill.

I could add a failure event to the interstitial or give pacing its own error code, but both would change what the game receives and would need declarations outside this code. Log lines give the missing explanation without touching that contract. The game already writes to `Debug::Log`, for instance when an app-open advert has loaded, so these messages go to the same log. One small helper, `LogAdvert`, keeps the format uniform: the kind, the unit id in quotes and the reason. The quotes matter because an empty unit id would otherwise be easy to overlook.

In the banner callback I take the empty-unit test out of the early return and put it in front of `rt.Fills(test)` with `&&`. The short circuit is important, because a fill decision probably consumes a value from the runtime's random source, and asking for an empty unit could then shift later decisions. The new `else` branch logs the text of `LoadFailure(b->unit_, false)`, which already distinguishes the empty id from a missing fill. `loaded_` and `shownSeq_` are still set only in the filled branch, so a failed reload keeps its creative. A destroyed banner or an outdated load still ends at the first check and logs nothing.

For pacing, the message must not hide a worse mistake. An interstitial can be paced and have an empty unit id at the same time, and then the game is told about the invalid request. I therefore log the pacing reason only when `ad->unit_` is not empty. The line stands before the state change and calls only the helper, so `answer` gets the same arguments as today.

In `Show`, the reason depends on the state. `Loading`, `Showing` and `Used` each call for a different reaction from whoever reads the log, so each gets its own wording, and `Idle` falls to the default that nothing is loaded. `CheckAlive` runs first and deals with a destroyed advert. For a refused card I look at `rt.fullScreen()`: if an advert occupies the slot, the line names its unit, and otherwise the reason is pacing. Those are the two grounds on which the runtime documents a refusal. If both hold, the occupied slot is the one reported.

Take an interstitial with unit `house/i` whose load is still running. Today `Show` returns and leaves no record. With the new lines it still returns, but the log reads `Mobile ads: interstitial 'house/i': not shown, the load is still running`. If the same advert is loaded and `house/r` is on screen, the state stays `Loaded` as before, and the line says that the full-screen ad 'house/r' is on screen.

A test should pin down one line for a banner with an empty unit and one for a banner that does not fill, and no line when a newer load has replaced the answer. It should also check that a paced interstitial load still raises its usual failure event alongside the new message. If some caller tries `Show` every frame, the log would grow quickly, so that still has to be checked, although interstitials are probably shown at distinct moments of the game.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/engine/Debug.h"
 #include "platform/sdk/SdkRuntime.h"
 
 namespace bf {
@@ -31,6 +32,12 @@
   return e;
 }
 
+// Logs why a request for an advert came to nothing where the game's events do not tell. The unit is
+// quoted so that an empty id can be seen.
+void LogAdvert(std::string_view kind, const std::string& unit, std::string_view what) {
+  Debug::Log(fmt::format("Mobile ads: {} '{}': {}", kind, unit, what));
+}
+
 AdError ShowFailure(int code) {
   AdError e;
   e.code = code;
@@ -83,13 +90,17 @@
   // The weak pointer keeps a pending load from prolonging the banner's life.
   rt.After(rt.settings.latencySeconds, [self = weak_from_this(), id, test, &rt] {
     auto b = self.lock();
-    if (!b || b->destroyed_ || b->load_ != id || b->unit_.empty()) return;
-    // A failed reload keeps the creative that is already there.
-    if (rt.Fills(test)) {
+    if (!b || b->destroyed_ || b->load_ != id) return;
+    // A failed reload keeps the creative that is already there. Fills is asked only for a non-empty
+    // unit.
+    if (!b->unit_.empty() && rt.Fills(test)) {
       // Only the first fill of an unhidden banner takes a new place in the show order. A reload
       // keeps the old place, and a hidden banner gets its number from Show.
       if (!b->loaded_ && !b->hidden_) b->shownSeq_ = rt.NextBannerShow();  // it comes up with its creative
       b->loaded_ = true;
+    } else {
+      // A banner has no failure event, so the log is the only place that tells of this.
+      LogAdvert("banner", b->unit_, "load failed, " + LoadFailure(b->unit_, false).ToString());
     }
   });
 }
@@ -150,6 +161,9 @@
     const bool paced = std::string_view(kind) == "interstitial" && !rt.InterstitialAllowed();
     // The order matters: Fills is asked only for a non-empty unit that pacing lets through.
     const bool filled = !ad->unit_.empty() && !paced && rt.Fills(test);
+    // The game hears of a paced load as a missing fill; only the log tells the two apart. An empty
+    // unit is reported to the game as such, paced or not.
+    if (paced && !ad->unit_.empty()) LogAdvert(kind, ad->unit_, "load not filled, the pacing does not allow one now");
     ad->state_ = filled ? State::Loaded : State::Idle;
     answer(filled, LoadFailure(ad->unit_, filled));
   });
@@ -181,8 +195,15 @@
 void InterstitialAd::Show() {
   CheckAlive();
   SdkRuntime& rt = SdkRuntime::Require();
-  // This kind has no show-failure event, so a call without a loaded advert returns silently.
-  if (state_ != State::Loaded) return;
+  // This kind has no show-failure event, so a call without a loaded advert is only logged.
+  if (state_ != State::Loaded) {
+    const char* why = "nothing is loaded";
+    if (state_ == State::Loading) why = "the load is still running";
+    if (state_ == State::Showing) why = "it is already on screen";
+    if (state_ == State::Used) why = "it has been shown and needs a new load";
+    LogAdvert("interstitial", unit_, fmt::format("not shown, {}", why));
+    return;
+  }
   auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
   FullScreenAd card;
   card.kind = FullScreenAd::Kind::Interstitial;
@@ -200,7 +221,14 @@
     });
   };
   // A refused card leaves the state at Loaded, so the same advert can be shown on a later try.
-  if (!rt.ShowFullScreen(std::move(card))) return;
+  if (!rt.ShowFullScreen(std::move(card))) {
+    // The runtime refuses a card for an occupied slot or for the pacing.
+    const auto& other = rt.fullScreen();
+    LogAdvert("interstitial", unit_,
+              other ? fmt::format("not shown, the full-screen ad '{}' is on screen", other->unit)
+                    : std::string("not shown, the pacing does not allow one now"));
+    return;
+  }
   state_ = State::Showing;
   rt.Post([self] {
     if (!self->destroyed()) self->OnAdOpening.Invoke();
